The joint-limit tests miss some mistakes because the built-in document repeats itself. Its `cmc_rot` range equals the default, and its `pip` and `dip` ranges are the same, so a reader that ignored `cmc_rot` or used `dip` for `pip` would still pass. Please test that each joint's own range reaches its place, both through `finger()` and in `ranges`. Also cover a missing `pip`, `cmc_flex` or `thumb`, an incomplete `cmc_rot`, absent `unit` and `description`, and joints left unedited. The text entry point should be checked for the same values and content refusals. These ranges bound the fit, so a mix-up matters.

The weakness is in the data that the tests use, not in how they compare it. In the built-in document, `pip` and `dip` both run from 0.5 to 89.5 degrees, and `cmc_rot` runs from -45 to 45, which is also the range that a missing `cmc_rot` gets. When two sources hold the same numbers, an exact comparison cannot tell which of them was read.

`cmc_rot` is the clearest case. `ReadingRules` erases the entry and expects -0.7853981633974483 to 0.7853981633974483, which is the default in radians. The built-in entry converts to that same range, so a reader that never looked at `cmc_rot` would satisfy an assertion on either document. The default is tested, but nothing shows that a value in the document takes precedence over it.

The four-finger table has a similar gap. The assertion on `r->finger(f)[3]` proves that an edited `dip` arrives at index 3 as `kDeg` to `2 * kDeg`, but nothing looks at index 2 of that result. If the reader filled index 2 from `dip` as well, the built-in document would give the right numbers by coincidence. The edited document would give the wrong ones without any assertion noticing.

I therefore want one document in which every joint has a range that no other joint has and that differs from the default. I start from the built-in document and overwrite the nine entries, with lower bounds from -11 to -19 and upper bounds from 21 to 29. Changing the built-in document itself is not an option, because it holds the real limits of the hand and `builtin_joint_limits()` supplies them to the fit. Editing one joint at a time would need nine readings to say what one reading says here.

Two inputs show the difference. With `cmc_rot` at -11 to 21 degrees, a correct reader gives about -0.192 to 0.367 radians, while one that always uses the default gives about -0.785 to 0.785 and now fails. With `pip` at -18 to 28 and `dip` at -19 to 29, index 2 must be about -0.314 to 0.489. A reader that takes `dip` for both gives about -0.332 to 0.506 there, and that fails too, although the same reader would pass on the built-in values.

The same document can also pin the layout. `JointLimits` declares `ranges` as 21 entries, the thumb's five first and then the four-finger ranges once per finger, and `finger()` gives each finger's part of them. I compare both against the same expected value, so index `5 + 4 * (f - 1) + j` has to hold joint `j` of finger `f`. For finger 2 and `pip` that is index 11. The four fingers share one table, so this cannot detect two fingers being exchanged, but it does detect a wrong offset or a wrong joint order within a finger.

In `ReadingRules` I add what the edited document should leave alone. Thumb joints 1 to 4 and finger joints 0 to 2 must still equal the built-in ranges, which shows that changing `dip` and dropping `cmc_rot` has no side effect on the other joints. I then erase `unit` and `description` and expect the same `ranges`. The header says that neither field is read, so their absence should matter no more than a misleading `unit` does. Nothing later in that test uses `doc`, so altering it at that point is safe.

The refusals need the other side of the default. Only `cmc_rot` may be absent, so a document without `pip` or without `cmc_flex` has to be refused, and so does one without the whole `thumb` group. A `cmc_rot` that is present but has no `upper` is not a missing entry, and the header requires numeric bounds in each entry, so I expect the same message form as for the other joints: `thumb.cmc_rot` has no numeric `upper`. Falling back to 45 there would hide a typing mistake in the document.

I am deliberately less strict about the text when a whole joint or the `thumb` group is absent. The contract makes these errors, but it does not state their wording, so the rows look only for `pip`, `cmc_flex` or `thumb` in the message. The name is what someone repairing a document needs, and the reader's messages probably carry it in all three cases. Pinning a full sentence would rest on a guess.

Finally, the loop over the bad documents calls only `joint_limits_from_json`. I pass each document through `dump()` to `joint_limits_from_str` as well and expect the same fragment of error text, including for the array, which is valid JSON but not an object. The document with distinct ranges goes through the text entry point too, and its `ranges` must equal those of the direct reading. `dump()` writes doubles so that they parse back to the same value, so exact equality is still right there. The comment at the top of the file counts the tests and describes the second one, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the joint-limit document becomes per-finger ranges: degrees in the JSON, radians in
  * JointLimits, with the four_finger table shared by fingers 1 to 4. The first test pins the
- * built-in values, and the second edits copies of that document to cover defaults, ignored fields
- * and refusals. Bad input comes back as an error text, not as a throw.
+ * built-in values, the second gives each joint a range of its own to show where it lands, and the
+ * third edits copies of the built-in document to cover defaults, ignored fields and refusals. Bad
+ * input comes back as an error text, not as a throw.
  */
 #include "kivo_caliber/joint_limits.hpp"
 
@@ -43,6 +44,40 @@
   EXPECT_TRUE(doc["description"].is_string());
 }
 
+// In the built-in document pip and dip are both 0.5 to 89.5 degrees, and cmc_rot equals its
+// default of -45 to 45, so it cannot show a mix-up of those. Here no two joints share a range.
+TEST(JointLimits, EachJointLandsInItsPlace) {
+  struct Joint {
+    const char* name;
+    double lower;  // degrees
+    double upper;  // degrees
+  };
+  const Joint thumb[5] = {
+      {"cmc_rot", -11, 21}, {"cmc_flex", -12, 22}, {"cmc_abd", -13, 23}, {"mcp", -14, 24}, {"ip", -15, 25}};
+  const Joint finger[4] = {{"mcp_flex", -16, 26}, {"mcp_abd", -17, 27}, {"pip", -18, 28}, {"dip", -19, 29}};
+  auto doc = nlohmann::json::parse(assets::joint_limits_json());
+  for (const Joint& t : thumb) doc["thumb"][t.name] = {{"lower", t.lower}, {"upper", t.upper}};
+  for (const Joint& t : finger) doc["four_finger"][t.name] = {{"lower", t.lower}, {"upper", t.upper}};
+  const auto r = joint_limits_from_json(doc);
+  ASSERT_TRUE(r) << r.error();
+  for (std::size_t j = 0; j < 5; ++j) {
+    const JointRange want{thumb[j].lower * kDeg, thumb[j].upper * kDeg};
+    EXPECT_EQ(r->finger(0)[j], want) << thumb[j].name;
+    EXPECT_EQ(r->ranges[j], want) << thumb[j].name;
+  }
+  for (std::size_t f = 1; f < 5; ++f) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const JointRange want{finger[j].lower * kDeg, finger[j].upper * kDeg};
+      EXPECT_EQ(r->finger(f)[j], want) << f << "/" << finger[j].name;
+      // The thumb's five come first in `ranges`, then four per finger.
+      EXPECT_EQ(r->ranges[5 + 4 * (f - 1) + j], want) << f << "/" << finger[j].name;
+    }
+  }
+  const auto from_text = joint_limits_from_str(doc.dump());
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->ranges, r->ranges);
+}
+
 TEST(JointLimits, ReadingRules) {
   auto doc = nlohmann::json::parse(assets::joint_limits_json());
   // A missing cmc_rot is a quarter turn either way; unit is not read.
@@ -55,6 +90,18 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->finger(0)[0], (JointRange{-0.7853981633974483, 0.7853981633974483}));
   for (std::size_t f = 1; f < 5; ++f) EXPECT_EQ(r->finger(f)[3], (JointRange{kDeg, 2 * kDeg}));
+  // The joints that were not edited keep their built-in ranges.
+  const JointLimits& l = builtin_joint_limits();
+  for (std::size_t j = 1; j < 5; ++j) EXPECT_EQ(r->finger(0)[j], l.finger(0)[j]) << j;
+  for (std::size_t f = 1; f < 5; ++f) {
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(r->finger(f)[j], l.finger(f)[j]) << f << "/" << j;
+  }
+  // The fields that are not read may also be absent.
+  doc.erase("unit");
+  doc.erase("description");
+  const auto bare = joint_limits_from_json(doc);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->ranges, r->ranges);
 
   struct Bad {
     const char* what;
@@ -73,17 +120,33 @@
   text_bound["thumb"]["ip"]["upper"] = "95";
   auto no_group = nlohmann::json::parse(assets::joint_limits_json());
   no_group.erase("four_finger");
+  auto no_thumb = nlohmann::json::parse(assets::joint_limits_json());
+  no_thumb.erase("thumb");
+  // Only cmc_rot has a default, so any other joint has to be there.
+  auto without_joint = [](const char* group, const char* joint) {
+    auto d = nlohmann::json::parse(assets::joint_limits_json());
+    d[group].erase(joint);
+    return d;
+  };
   const Bad bad[] = {
       {"no upper", without("four_finger", "pip", "upper"), "`four_finger.pip` has no numeric `upper`"},
       {"no lower", without("thumb", "mcp", "lower"), "`thumb.mcp` has no numeric `lower`"},
       {"text bound", text_bound, "`thumb.ip` has no numeric `upper`"},
       {"no four_finger", no_group, "missing object `four_finger`"},
+      {"no thumb", no_thumb, "thumb"},
+      {"no pip", without_joint("four_finger", "pip"), "pip"},
+      {"no cmc_flex", without_joint("thumb", "cmc_flex"), "cmc_flex"},
+      {"half a cmc_rot", without("thumb", "cmc_rot", "upper"), "`thumb.cmc_rot` has no numeric `upper`"},
       {"an array", nlohmann::json::array(), "not an object"},
   };
   for (const auto& b : bad) {
     const auto e = joint_limits_from_json(b.doc);
     ASSERT_FALSE(e) << b.what;
     EXPECT_THAT(e.error(), ::testing::HasSubstr(b.error)) << b.what;
+    // The same document as text is refused for the same reason.
+    const auto from_text = joint_limits_from_str(b.doc.dump());
+    ASSERT_FALSE(from_text) << b.what;
+    EXPECT_THAT(from_text.error(), ::testing::HasSubstr(b.error)) << b.what;
   }
   // The text breaks off after a key, which tests the parse failure apart from the content checks
   // above.
